The hand-written seasons pricer is meant to show what careful C++ costs, yet for each date branch that holds it walks the season's whole rate list, testing the rows of other rooms too. With many rooms, most of the measured time can go into rows that cannot answer, which flatters the engine it is compared with. A request should only examine the rates of its own room in the season being tried, with any preparation done outside the timed runs. Prices must stay identical bit for bit, including which rate wins when guest ranges overlap.

The inner lookup of base_rate takes a branch whose dates hold, walks every Rate of that branch's season and compares rate.room with the request's room before it looks at the guests. The rows sit in one vector per season, so rows for all rooms are mixed in that vector. The work per request therefore grows with the number of rooms, although only one room's rows can ever match.

That matters because of what this program is for. Its time is the yardstick for a table engine, and a yardstick that scans irrelevant rows makes the engine look better than it is. Somebody writing this pricer by hand with care would index the rates by season and room first, and the comparison should be against that version. I do not claim a particular gain, since it depends on how many rooms and guest ranges the rate matrices hold.

The natural structure is a grid with one cell per pair of season and room, and all guest ranges in one contiguous vector. A second vector, first_, gives the start of each cell, and the start of the next cell serves as its end. A lookup is then one multiplication, one addition and two reads of first_, followed by a walk over the few ranges of that room. I call a range with its base rate a Band. It no longer needs to carry the room, because the cell already determines it.

A hash map keyed by season and room would also work, but both keys are small consecutive integers, so hashing them is wasted effort inside the timed loop. A vector of vectors of vectors would be shorter to write, but each cell would get its own allocation and each lookup an extra pointer to follow. Sorting each season's list by room and using a binary search is closer to the present layout, yet it costs several comparisons where the grid needs plain arithmetic.

Order is the point where the prices could silently change. Today the first matching row in the season's order wins. Suppose room 1 has the range 1 to 4 at 140 and then the range 2 to 5 at 150. Two guests fit both, and the present loop returns 140. The grid has to keep that order within a cell, so I fill it with a counting sort: count the rows per cell, turn the counts into starts with std::partial_sum, then place the rows in file order. This is stable, so the 140 row still comes before the 150 row and the answer is still 140.

A second trap is the NaN result. base_rate returns kNaN when no branch answers, so it is tempting to let the grid return NaN for a missing rate as well. But if a matching row had a NaN base, the present code would return that NaN at once and never try the next branch. With NaN as the signal for a missing rate, the new lookup would fall through to a later season and might find a price. Returning a pointer to the Band, or nullptr when none matches, keeps the two cases apart.

Room numbers need care at both ends. A null room arrives as -1, and today the r >= 0 test skips the scan for it. A request may also name a room that has no rate anywhere and whose number lies above every room in the rates. Today that request scans the season and finds nothing, whereas an unchecked grid index would land in another season's cell. The lookup therefore returns nullptr when the room is below 0 or at least rooms_. A rate row with a negative room can never match today, so I leave such rows out when counting and when placing, which keeps that behaviour too.

As a concrete case, take one season with rooms 0, 1 and 2, each with a single range from 1 to 3 guests, at 100, 140 and 180. For room 2 and 2 guests, the present loop rejects two rows on the room before it returns 180 from the third. In the grid, first_ is 0, 1, 2, 3, so cell 2 covers only index 2 and the lookup returns 180 after one range test. For room 5, the present loop reads all three rows and moves on to the next branch; the grid returns nullptr without reading any row and also moves on.

I leave the walk over branches as it is. Their order carries meaning, since a season without a suitable rate hands over to the next branch whose dates hold. The list is also probably short, so a sorted date index might cost more than it saves. A branch's season indexes the grid just as it indexes the vector of seasons today, with the same expectation that the season has rate rows.

Building the grid in main, where the per-season vectors are filled today, keeps the preparation out of the measurement, because best_time starts its clock around the pricing runs only. The threads share the grid without locking, since it is const once built. It costs one std::size_t per pair of season and room, including pairs without rates, which is a small price for constant-time access. The comment at the top of the program should say that the rules are indexed before timing, so that a reader knows what the printed time covers.

A test should compare prices.f64 byte for byte on a small data set. It should include overlapping ranges for one room, with the earlier row winning, and a room that is missing from the first season but present in a later branch whose dates also hold. It should also cover a null room, a room number above all rated rooms, and guest counts exactly on a range's lower and upper bounds, because the lower bound is inclusive and the upper bound exclusive in both versions.

@@ -16,6 +16,9 @@
 //
 // A stay of 1 to 14 nights costs base x nights x (1 - discount), rounded
 // HALF-UP to cents with the engine's own decimal rounding.
+//
+// The rates are indexed by season and room before the clock starts, as a
+// careful hand would do it: a request reads the rates of its own room only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 
-struct Rate {
-  int room;
+// A range of guests and its base rate.
+struct Band {
   double from, to, base;
 };
+
+// The rates by season and room: the bands of a cell lie side by side, in their
+// season's order, from first_[cell] up to first_[cell + 1].
+class RateGrid {
+ public:
+  // Rows of (season, room, guests from, guests to, base), as in rates.f64.
+  explicit RateGrid(const std::vector<double>& rows) {
+    int seasons = 0;
+    for (std::size_t i = 0; i + 5 <= rows.size(); i += 5) {
+      seasons = std::max(seasons, int(rows[i]) + 1);
+      rooms_ = std::max(rooms_, int(rows[i + 1]) + 1);
+    }
+    // A counting sort: it keeps the rows of a cell in their order. No request
+    // matches a negative room, so such rows are left out.
+    first_.assign(cell(seasons, 0) + 1, 0);
+    for (std::size_t i = 0; i + 5 <= rows.size(); i += 5)
+      if (int(rows[i + 1]) >= 0) ++first_[cell(int(rows[i]), int(rows[i + 1])) + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    bands_.resize(first_.back());
+    std::vector<std::size_t> next = first_;
+    for (std::size_t i = 0; i + 5 <= rows.size(); i += 5)
+      if (int(rows[i + 1]) >= 0)
+        bands_[next[cell(int(rows[i]), int(rows[i + 1]))]++] = {rows[i + 2], rows[i + 3], rows[i + 4]};
+  }
+
+  // The room's first band in the season that holds the guests: null when none.
+  const Band* find(int season, int room, double guests) const {
+    if (room < 0 || room >= rooms_) return nullptr;
+    const std::size_t c = cell(season, room);
+    for (std::size_t i = first_[c]; i < first_[c + 1]; ++i)
+      if (bands_[i].from <= guests && guests < bands_[i].to) return &bands_[i];
+    return nullptr;
+  }
+
+ private:
+  std::size_t cell(int season, int room) const {
+    return static_cast<std::size_t>(season) * static_cast<std::size_t>(rooms_) + static_cast<std::size_t>(room);
+  }
+
+  int rooms_ = 0;
+  std::vector<std::size_t> first_;
+  std::vector<Band> bands_;
+};
+
 struct Branch {
   std::int64_t from, to;
   int season;
@@ -57,12 +105,7 @@
   const auto rate_cells = by_hand::read_array<double>(dir + "/rates.f64");
   const auto branch_cells = by_hand::read_array<std::int64_t>(dir + "/branches.i64");
   const auto discount = by_hand::read_array<double>(dir + "/discounts.f64");
-  int n_seasons = 0;
-  for (std::size_t i = 0; i + 5 <= rate_cells.size(); i += 5) n_seasons = std::max(n_seasons, int(rate_cells[i]) + 1);
-  std::vector<std::vector<Rate>> rates(static_cast<std::size_t>(n_seasons));
-  for (std::size_t i = 0; i + 5 <= rate_cells.size(); i += 5)
-    rates[static_cast<std::size_t>(rate_cells[i])].push_back(
-        {int(rate_cells[i + 1]), rate_cells[i + 2], rate_cells[i + 3], rate_cells[i + 4]});
+  const RateGrid rates(rate_cells);
   std::vector<Branch> branches;
   for (std::size_t i = 0; i + 3 <= branch_cells.size(); i += 3)
     branches.push_back({branch_cells[i], branch_cells[i + 1], int(branch_cells[i + 2])});
@@ -81,9 +124,7 @@
   const auto base_rate = [&](std::int64_t d, int r, double guests) {
     for (const Branch& b : branches) {
       if (!(b.from <= d && d < b.to)) continue;
-      if (r >= 0)
-        for (const Rate& rate : rates[static_cast<std::size_t>(b.season)])
-          if (rate.room == r && rate.from <= guests && guests < rate.to) return rate.base;
+      if (const Band* band = rates.find(b.season, r, guests)) return band->base;
       // no row: the next branch whose dates hold
     }
     return kNaN;
